A failure set up with failWhen can cover several statements at once on PostgreSQL, with an event such as "INSERT OR UPDATE OF Quantita". SQLite refuses the same call, so a test that runs on both engines must create and drop a trigger per statement. Such an event, with OR in either case, should work on SQLite too, and one dropFailure call should remove the whole failure. A combination that repeats a statement, or names one other than INSERT, UPDATE or DELETE, should stop the set-up on both engines before any trigger exists. Single events must keep working as they do.

failWhen puts its event argument straight into a CREATE TRIGGER statement on both engines. On SQLite the text lands after BEFORE with no processing, and on PostgreSQL it is only lower-cased. What a caller may write is therefore whatever the grammar of each engine happens to accept, and the two grammars differ on exactly one useful point.

PostgreSQL lets one trigger react to several events joined by OR, while SQLite allows one event per trigger. A test that wants an order line to be refused whether the component inserts it or updates it can say so in one call on PostgreSQL, but on SQLite the statement is a syntax error. These helpers exist to hide such differences, so the gap belongs here and not in each test.

Take the event "INSERT OR UPDATE OF Quantita" with the name guasto, the table DettaglioTavoli and the condition "1 = 1". Today SQLite receives "CREATE TRIGGER guasto BEFORE INSERT OR UPDATE OF Quantita ON DettaglioTavoli ..." and rejects it at the word OR. PostgreSQL receives "BEFORE insert or update of quantita ON dettagliotavoli", which is valid. The same line of test code works on one engine and fails on the other.

With the new code, SQLite gets two statements for that call. The first creates guasto with BEFORE INSERT, and the second creates guasto_or_update with BEFORE UPDATE OF Quantita. Both carry the same condition and the same RAISE(ABORT, 'guasto simulato'), so either statement fails with the text a single trigger gives. PostgreSQL still gets one trigger, because its branch already handles the combination and needs no change beyond a comment that says so.

The first event keeps the plain name for a reason. A single event such as "UPDATE OF OraUltimoOrdine", which the operations form test uses, must still produce one trigger called guasto. If every trigger took a suffix, the name in the database would no longer be the one the caller chose, even in the ordinary case. Only the second and third events need a derived name, and I build it from the statement word so that it can be worked out again later.

That matters for dropFailure, which receives a name and a table but no event. Its signature cannot grow without the header, and tests already call it with just those arguments. Keeping a record of the created triggers in a static map would work, but it would tie the helper to process state and to the lifetime of each database. Since only INSERT, UPDATE and DELETE can fire a trigger, there are just three possible derived names. Dropping each of them with IF EXISTS is simpler and needs no memory.

The drop of the plain name stays strict, without IF EXISTS. If a test drops a failure that it never created, SQLite refuses that today, and the refusal is a useful sign of a mistake in the test. Only the derived names are optional, because most failures have none. After a failure on a single event, the three extra statements find nothing and change nothing.

Splitting the event raises the question of bad combinations. PostgreSQL rejects "UPDATE OF Top OR UPDATE OF Numero" because it names the UPDATE event twice, although "UPDATE OF Top, Numero" is fine. On SQLite, my naming would create guasto and guasto_or_update for it, and the test would pass on one engine only. I prefer to refuse a repeated statement on both through failSetUp, which is declared for a test set-up that cannot go on and throws std::runtime_error.

An unknown word in a combination deserves the same treatment. With "INSERT OR REPLACE", SQLite would create the INSERT trigger and then reject the second statement, leaving a half-built failure in the database. Checking the words before the first CREATE TRIGGER avoids that. I restrict the unknown-word check to combinations, so a single event that the engine dislikes is still refused by the engine, with the same kind of error as now. The check covers the statement word only, and the rest of the text, such as a column list, remains for the engine to judge.

The parsing details are small but worth settling. I call simplified() first, so that extra spaces or a line break around OR do not matter, and I split without regard to case, because "insert or delete" is just as valid on PostgreSQL. I keep empty parts on purpose: an empty event then still gives one entry, and the engine still receives a statement to refuse. Skipping empty parts would give no entries at all, and failWhen would silently create nothing on SQLite.

The condition needs some care from the caller, and I leave it untouched. It is shared by all the events, so it has to make sense for each of them: a DELETE has no NEW row and an INSERT has no OLD row. "1 = 1" suits any combination, and a NEW. column suits "INSERT OR UPDATE". Rewriting conditions per event would mean parsing SQL, which is far more than this helper should do.

A test should run on both engines, create a failure on "INSERT OR UPDATE OF Quantita" for DettaglioTavoli, and check that an addLine call and an update of Quantita both throw, while a delete succeeds. After one dropFailure call, the same insert and update should go through, which proves that the second trigger is gone as well. Two more cases should expect std::runtime_error for "UPDATE OF Top OR UPDATE OF Left" and for "INSERT OR REPLACE", and then confirm that a plain insert into the table still works. The file's opening comment also needs a sentence on combined events, since it is where this behaviour is summarised.

@@ -3,8 +3,9 @@
  * into plain structs for comparison. Every add* call pairs a comma-separated list of names with
  * values through columns. It then hands them to insertRow, which renders each value with sqlValue,
  * runs the INSERT and reports the new key. failWhen and dropFailure create and remove
- * engine-specific triggers that make chosen statements fail. lines and tables read DettaglioTavoli
- * and Tavoli in key order.
+ * engine-specific triggers that make chosen statements fail. An event may join several statements
+ * with OR ("INSERT OR UPDATE OF Quantita") on either engine, and one dropFailure removes them all.
+ * lines and tables read DettaglioTavoli and Tavoli in key order.
  */
 #include "support/VenueRows.h"
 
@@ -13,10 +14,50 @@
 #include "support/TestDatabases.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace qrvtest {
 
 using qrv::dao::Database;
+
+namespace {
+
+/** One event of a failure. */
+struct TriggerEvent {
+    QString verb; // the statement in upper case, e.g. "UPDATE"
+    QString text; // the event as a trigger takes it, e.g. "UPDATE OF OraOccupato"
+};
+
+/** The statements that can fire a trigger. */
+QStringList triggerVerbs() {
+    return {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+}
+
+/** The SQLite trigger for a second or third event of failure name; the first one is called name. */
+QString furtherTrigger(const QString &name, const QString &verb) {
+    return QStringLiteral("%1_or_%2").arg(name, verb.toLower());
+}
+
+/** The events joined by OR (in any case) in event, in the order given. */
+QVector<TriggerEvent> triggerEvents(const QString &event) {
+    // Empty parts are kept, so that an empty event still reaches the engine and is refused there.
+    const QStringList texts =
+        event.simplified().split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QVector<TriggerEvent> result;
+    for (const QString &text : texts) {
+        const QString verb = text.section(QLatin1Char(' '), 0, 0).toUpper();
+        const bool repeated = std::any_of(result.cbegin(), result.cend(),
+                                          [&verb](const TriggerEvent &e) { return e.verb == verb; });
+        // PostgreSQL refuses a repeated statement, so it is refused for SQLite too. A single event
+        // is left for the engine to judge.
+        if (repeated || (texts.size() > 1 && !triggerVerbs().contains(verb)))
+            failSetUp(QStringLiteral("failWhen cannot combine the events \"%1\"").arg(event));
+        result.append(TriggerEvent{verb, text});
+    }
+    return result;
+}
+
+} // namespace
 
 QString sqlValue(const QVariant &value) {
     const int type = value.typeId();
@@ -136,11 +177,18 @@
 
 void failWhen(const DbPtr &db, const QString &name, const QString &event, const QString &table,
               const QString &condition) {
-    // On SQLite a BEFORE trigger raises RAISE(ABORT), which fails the statement that fired it.
+    // The events are read before anything is created, so a refused combination leaves no trigger.
+    const QVector<TriggerEvent> events = triggerEvents(event);
+    // On SQLite a BEFORE trigger raises RAISE(ABORT), which fails the statement that fired it. A
+    // trigger there takes one event, so each event gets its own, all with the same condition.
     if (db->engine() == Database::Engine::SQLite) {
-        db->ExecuteNative(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN %4 "
-                                         "BEGIN SELECT RAISE(ABORT, 'guasto simulato'); END")
-                              .arg(name, event, table, condition));
+        for (int i = 0; i < events.size(); ++i) {
+            const TriggerEvent &each = events.at(i);
+            const QString trigger = i == 0 ? name : furtherTrigger(name, each.verb);
+            db->ExecuteNative(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN %4 "
+                                             "BEGIN SELECT RAISE(ABORT, 'guasto simulato'); END")
+                                  .arg(trigger, each.text, table, condition));
+        }
         return;
     }
     // PostgreSQL triggers need a function. CREATE OR REPLACE lets every failWhen call on a
@@ -148,6 +196,7 @@
     db->ExecuteNative(
         QStringLiteral("CREATE OR REPLACE FUNCTION qrv_guasto() RETURNS trigger LANGUAGE plpgsql "
                        "AS $$ BEGIN RAISE EXCEPTION 'guasto simulato'; END $$"));
+    // One PostgreSQL trigger takes several events joined by OR, so event is passed on whole.
     // PostgreSQL requires the WHEN condition in parentheses. The event and table are lower-cased
     // because unquoted identifiers there are stored in lower case.
     db->ExecuteNative(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW WHEN (%4) "
@@ -158,10 +207,16 @@
 void dropFailure(const DbPtr &db, const QString &name, const QString &table) {
     // SQLite trigger names are unique per schema. PostgreSQL triggers belong to a table, so
     // dropping one also needs the table.
-    if (db->engine() == Database::Engine::SQLite)
+    if (db->engine() == Database::Engine::SQLite) {
         db->ExecuteNative(QStringLiteral("DROP TRIGGER %1").arg(name));
-    else
-        db->ExecuteNative(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table.toLower()));
+        // The triggers of further events exist only when failWhen was given a combination.
+        const QStringList verbs = triggerVerbs();
+        for (const QString &verb : verbs)
+            db->ExecuteNative(
+                QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(furtherTrigger(name, verb)));
+        return;
+    }
+    db->ExecuteNative(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table.toLower()));
 }
 
 QVector<Line> lines(const DbPtr &db, qint64 tavolo) {
